Deleting an event in Edit Events also clears the pre-event links to it, but the confirmation question does not say so. When other listed events use it as their pre-event, name them in the question, so the user can see which timing rules lose their reference.

CmDelete asks `Do you want to delete event "%s"?` with nothing but the event's own name, and on 'Y' it calls clearLinksTo(draft) before the erase. Clearing the links is necessary, because they are raw pointers to the draft that the erase frees. However, it also changes other events, and the question gives no hint of that. A pre-event is the event whose times the timing rules compare with, so an event that loses its link loses that comparison, and the user learns of it only by opening that event again.

I want the names in the existing question, not in a second box after the deletion, because the user can still answer no at that point. Refusing the deletion would be too strict, since clearing the links is the intended behaviour. Names also help more than a count, because they tell the user which events to open afterwards. The helper can be a free function over the pointers that drafts() returns, so the class needs no new member.

Suppose the list holds Start, 5K and 10K, and the last two have Start as their pre-event. Today, deleting Start asks only `Do you want to delete event "Start"?`. With the change, the same question is followed by a line saying that it will no longer be the pre-event of, and then a line with `5K, 10K`. Deleting 10K, which no event links to, still gives exactly today's text, because the added part is empty.

A draft can probably name itself as its pre-event, so the helper skips the target: that link disappears with the event. An event that is cut and not pasted is not in the list, so it is not named. Message boxes hold 511 characters, so the question stays in front and a very long list loses only its tail. A test should pin down the text with two linked events, the unchanged text without links, and that answering no leaves the links in place.

@@ -67,6 +67,18 @@
     e.pre_event_none = d.preEventNone;
     e.pre_event_earlier = d.preEventEarlier;
     e.pre_event_later = d.preEventLater;
+}
+
+// The names of the listed drafts whose pre-event is the target, separated by commas; empty when
+// there are none. A link of the target to itself is left out, since it goes with the draft.
+std::string namesLinkedTo(const EventDraft* target, const std::vector<EventDraft*>& list) {
+    std::string names;
+    for (const EventDraft* d : list) {
+        if (d == target || d->preEvent != target) continue;
+        if (!names.empty()) names += ", ";
+        names += d->name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -332,7 +344,11 @@
     } else if (k >= 0 && k < static_cast<int>(drafts_.size())) {
         remembered_ = k;
         EventDraft* draft = drafts_[static_cast<size_t>(k)].get();
-        if (yesNoBox("Do you want to delete event \"%s\"?", draft->name.c_str()) == 'Y') {
+        // The question stays in front of the names: a box holds 511 characters, so a very long
+        // list loses its tail and not the question.
+        const std::string linked = namesLinkedTo(draft, drafts());
+        const std::string note = linked.empty() ? "" : "\nIt will no longer be the pre-event of:\n " + linked;
+        if (yesNoBox("Do you want to delete event \"%s\"?%s", draft->name.c_str(), note.c_str()) == 'Y') {
             // The links must go first, as erase frees the draft they point to.
             clearLinksTo(draft);
             drafts_.erase(drafts_.begin() + k);
